While a large file is still loading in slices, the caret and view treat the last line read so far as the end of the document. Down, Page Down, Page Bottom, Right at a line end, next word and scroll down stop there. Going to a position or bookmark further down, or setting a bookmark there, cannot reach its line either.

These commands should reach lines that have not arrived yet, reading only about as much of the file as they need, not all of it. If that read fails, the command should raise the file error before the caret moves. Without an open load, behaviour stays the same.

RunCommand has one rule for a file that is still loading. If NeedsWholeText says yes, it calls lines_.FinishLoad() first; otherwise the command works on whatever lines are in. The comment there says so directly: moves act on the lines in. That is right for a step in the middle of the loaded part, but wrong at its lower edge, where the last loaded line looks exactly like the last line of the document.

The effect shows best in moveVertically. It computes rows from RowCount() and clamps the target with qBound(1, d.Row + delta, rows). Suppose 500 unwrapped lines are in, more are on the way, and the caret is on row 500. ecDown gives qBound(1, 501, 500), which is 500, so the caret stays, although line 501 exists in the file. The user sees a dead key until the rest of the load catches up.

The other moves have the same edge. In moveHorizontally, a step right from the end of a line goes on only if before.LineNumber < lines_.Count(), so at the end of line 500 the caret stays. ecPageBottom caps its row at RowCount(). ecGotoXY passes its target straight to MoveCaretExtending, which probably clamps it to the lines in, so a request for line 9000 silently lands somewhere else. That last case is the worst, because the caller gets a wrong position instead of no movement.

The simplest answer would be to add these commands to NeedsWholeText. I reject it because loading in slices exists so that nobody waits for the whole file, and that function looks only at the command, not at the caret. A single ecDown near the top of a very large file would then read all of it. What the moves need is to read on until a particular line or row is in, and then stop.

The buffer already offers that. ContinueLoad reads up to a given number of bytes, adds the lines they complete, and ends the load when the source runs out. A loop that runs while Loading() is true and Count() is below the wanted line therefore terminates: either the line arrives or the load ends. I put this in a file-local function, LoadThroughLine, with a slice of 1 << 20 bytes, so one step past the edge costs about a megabyte of reading, while a distant target takes as many slices as it needs.

Vertical moves count in display rows, and with word wrap a line can take several rows. LoadThroughRow is the same loop with editor.RowCount() as the measure, and it needs only the public interface of TCustomEditor. LoadThroughWindow builds on it and asks for the last row of a window that starts at a given top row, using qMax(VisibleRows(), 1) just as the ecPageBottom code does. No new member is needed, so the class declaration stays as it is.

The next question is where to load. RunCommand could work out the target before the events fire, beside FinishLoad, but it would have to repeat the arithmetic of every move there, and it would read the file even for a command that a hook then cancels. Loading inside the moves avoids both. The price is that ContinueLoad now runs under the PaintLockGuard, so OnLoadFinished can fire while the lock is held. That is probably harmless, since a buffer operation such as Text() also finishes an open load wherever it is called, but the owner's handler still has to be checked for it.

With the new lines, the ecDown example first calls LoadThroughRow with 501. RowCount() is 500 and the load is open, so one slice is read. If that slice completes at least one line, RowCount() becomes 501 or more, the upper bound follows, and row is 501. If the rest of the file holds no further line, the load simply ends, RowCount() is still 500 and the caret stays, which is then the correct answer. A negative delta asks for a row above the caret, so the loop condition fails at once.

Paging needs its load before SetTopRow, because the comment there already says that the view can be clamped. Take topRow_ at 481 with 20 visible rows, neither paging option set, and 500 rows in. Page Down wants the top at 501, which lies beyond the loaded rows, and the following moveVertically stops at row 500. Now LoadThroughWindow is asked for a window from row 501, so rows are read until 520 is in or the file ends, and both the scroll and the caret move have real rows to land on. I do this only for direction > 0, since paging up needs nothing from below.

scrollLine gets the same treatment for a positive delta, after its early return for a caret that is off screen, because that path only brings the caret back into view. For ecPageBottom I load through the current window before taking the minimum. This matters when the lines in do not yet fill the window; otherwise the loop has nothing to do.

The step right needs some care, because text in moveHorizontally is a LineView, which is valid only until the next change of the buffer. I load only inside the branch that handles a step past the line end, where text is no longer needed, and length is already a plain int. Loading at the top of the function would also be safe, but it would read a slice for every step within the last loaded line. For ecWordRight I do accept that small excess: NextWordPos decides by itself when to cross to the next line, probably by no more than one, so I make sure the line after the caret is in before asking.

The bookmark commands take a line as well. ecSetMarker0 to ecSetMarker9 accept a position through data, and SetBookMark probably refuses or clamps a line that the buffer does not have, so the line is loaded first. For the goto commands I look the bookmark up with GetBookMark and load through its line. A bookmark below the loaded lines is unusual, but owners can reach the mark list directly, and the check costs nothing when the line is already in. With bookmarkKeys_ off, both groups still do nothing, so they read nothing either.

A failing read ends the load and throws EFileError. In each move the load comes before the first call that changes the caret, so the exception leaves it where it was, and the guard in RunCommand releases the paint lock. Today only the commands in NeedsWholeText can raise this error from a pending load, so a caller that sends plain moves during a load can now see it too. Since the exception leaves RunCommand from inside the execution step, the second hook pass and OnCommandProcessed do not run for that command.

Tests should begin a load with a small first slice and check ecDown, ecRight and ecPageDown at the edge, as well as ecGotoXY to a line that is not in yet, comparing the caret with the same command on a fully loaded buffer. One test should make the file several slices long and assert that Loading() is still true after a single ecDown, because reading everything would pass the other checks unnoticed. Another should let a hook set handled for ecDown and assert that LoadedBytes() does not change. Finally, a command in the middle of the loaded lines should read nothing.

@@ -41,6 +41,33 @@
     // touch any line.
     return c == ecEditorBottom || c == ecSelEditorBottom || c == ecSelectAll || c == ecMatchBracket ||
            c == ecClearAll || c == ecAutoCompletion || c >= ecUserFirst;
+}
+
+// Bytes read at a time when a command needs lines that are still to come.
+constexpr qint64 CommandLoadSlice = 1 << 20;
+
+// While a file loads, reads on until the 1-based line is in or the file ends; does nothing when
+// the line is in already or no load is open. Reading invalidates the views LineView returned, and
+// a failing read throws EFileError, so the callers load before they move anything.
+void LoadThroughLine(TEditorStringList& lines, int line)
+{
+    while (lines.Loading() && lines.Count() < line)
+        lines.ContinueLoad(CommandLoadSlice);
+}
+
+// The same for a 1-based display row; in word wrap one line can bring several rows.
+void LoadThroughRow(TCustomEditor& editor, int row)
+{
+    TEditorStringList& lines = editor.Lines();
+    while (lines.Loading() && editor.RowCount() < row)
+        lines.ContinueLoad(CommandLoadSlice);
+}
+
+// Reads on until the rows of a window that starts at topRow are in. With topRow 501 and 20 visible
+// rows that is up to row 520.
+void LoadThroughWindow(TCustomEditor& editor, int topRow)
+{
+    LoadThroughRow(editor, topRow + qMax(editor.VisibleRows(), 1) - 1);
 }
 } // namespace
 
@@ -50,8 +77,10 @@
 // which skips execution and the second hook pass and reaches OnCommandProcessed as ecNone.
 void TCustomEditor::RunCommand(TEditorCommand command, char32_t ch, void* data)
 {
-    // While a file still loads, moves and edits act on the lines in; what reaches for the
-    // end or may need all of the text reads the rest first.
+    // While a file still loads, edits act on the lines in. What reaches for the end or may need
+    // all of the text reads the rest first. A move that goes below the lines in reads only about
+    // as far as it needs, and does so when it executes, so a move that a hook cancels reads
+    // nothing.
     if (lines_.Loading() && NeedsWholeText(command))
         lines_.FinishLoad();
     if (command <= 1000) {
@@ -109,8 +138,11 @@
         // last row: with topRow_ 10, 20 visible rows and 15 rows in all, qMin(29, 15) = 15. The
         // move is a row delta, so moveVertically keeps the column and extends the selection.
         int row = topRow_;
-        if (base == ecPageBottom)
+        if (base == ecPageBottom) {
+            // The lines in may not fill the window yet.
+            LoadThroughWindow(*this, topRow_);
             row = qMin(topRow_ + qMax(visibleRows_, 1) - 1, qMax(RowCount(), 1));
+        }
         moveVertically(row - DisplayXY().Row, extend);
         return;
     }
@@ -126,14 +158,19 @@
         MoveCaretExtending(caret_, PrevWordPos(caret_), extend);
         return;
     case ecWordRight:
+        // The next word may be on the next line, which has to be in to be found.
+        LoadThroughLine(lines_, caret_.LineNumber + 1);
         MoveCaretExtending(caret_, NextWordPos(caret_), extend);
         return;
     case ecLineStart: moveLineStart(extend); return;
     case ecLineEnd: moveLineEnd(extend); return;
     case ecGotoXY:
         // Needs data to point to a TBufferCoord; without it the command does nothing.
-        if (data)
-            MoveCaretExtending(caret_, *static_cast<const TBufferCoord*>(data), extend);
+        if (data) {
+            const TBufferCoord target = *static_cast<const TBufferCoord*>(data);
+            LoadThroughLine(lines_, target.LineNumber);
+            MoveCaretExtending(caret_, target, extend);
+        }
         return;
     default:
         break;
@@ -175,15 +212,24 @@
     // Ten consecutive commands per kind; the offset from the first is the bookmark number 0 to 9.
     // Neither kind acts unless bookmarkKeys_ is set.
     if (command >= ecGotoMarker0 && command <= ecGotoMarker9) {
-        if (bookmarkKeys_) GotoBookMark(command - ecGotoMarker0);
+        if (!bookmarkKeys_)
+            return;
+        const int number = command - ecGotoMarker0;
+        // While a file loads, the bookmark's line may be still to come.
+        int markChar, markLine;
+        if (GetBookMark(number, &markChar, &markLine))
+            LoadThroughLine(lines_, markLine);
+        GotoBookMark(number);
         return;
     }
     if (command >= ecSetMarker0 && command <= ecSetMarker9) {
         if (!bookmarkKeys_)
             return;
         const int number = command - ecSetMarker0;
-        // The position comes from data when given, else from the caret.
+        // The position comes from data when given, else from the caret; one from data may lie
+        // below the lines in.
         const TBufferCoord at = data ? *static_cast<const TBufferCoord*>(data) : caret_;
+        LoadThroughLine(lines_, at.LineNumber);
         int oldChar, oldLine;
         if (GetBookMark(number, &oldChar, &oldLine) && oldLine == at.LineNumber)
             ClearBookMark(number);
@@ -226,11 +272,14 @@
 
     TBufferCoord target = before;
     // Left at column 1 goes to one past the end of the previous line, right past the end goes to
-    // column 1 of the next; on the first or last line the caret stays.
+    // column 1 of the next; on the first or last line of the document the caret stays.
     if (!pastEol && delta == -1 && before.CharIndex == 1) {
         if (before.LineNumber > 1)
             target = {int(lines_.LineView(before.LineNumber - 2).size()) + 1, before.LineNumber - 1};
     } else if (!pastEol && delta == 1 && before.CharIndex > length) {
+        // While a file loads, the last line in need not be the last of the document. Loading
+        // invalidates text, which is not read again on this path.
+        LoadThroughLine(lines_, before.LineNumber + 1);
         if (before.LineNumber < lines_.Count())
             target = {1, before.LineNumber + 1};
     } else if (delta == 1 || delta == -1) {
@@ -276,9 +325,11 @@
 }
 
 // Moves by display rows, clamped to the first and last row; in word wrap a row can be part of a
-// line.
+// line. While a file loads, a target below the rows in is read in first, so the clamp at the
+// bottom is the end of the document and not the end of what has arrived.
 void TCustomEditor::moveVertically(int delta, bool extend)
 {
+    LoadThroughRow(*this, DisplayXY().Row + delta);
     const TBufferCoord before = caret_;
     const DisplayCoord d = DisplayXY();
     const int rows = qMax(RowCount(), 1);
@@ -313,6 +364,10 @@
     if (HasOption(eoHalfPageScroll)) rows /= 2;
     if (HasOption(eoScrollByOneLess)) rows -= 1;
     rows = qMax(rows, 1);
+    // A page down needs the whole next window, or the view would stop at the rows in while a file
+    // loads.
+    if (direction > 0)
+        LoadThroughWindow(*this, topRow_ + rows);
     // Scrolls the view first and moves the caret by the same rows, so the caret keeps its place on
     // screen where neither is clamped.
     SetTopRow(topRow_ + direction * rows);
@@ -366,6 +421,9 @@
         ensureCaretVisible(false);
         return;
     }
+    // Scrolling down uncovers a row at the bottom, which may be still to come while a file loads.
+    if (delta > 0)
+        LoadThroughWindow(*this, topRow_ + delta);
     // Otherwise the view scrolls one row and a caret that fell off moves back by the fewest rows:
     // with topRow_ 10, 20 rows and the caret on row 10, scrolling down makes the top 11 and moves
     // the caret down 1.
